The throw push tests read forces only from the thrown figure's own bone boxes. A push that also reached the connector bodies of its double hinges, a figure thrown earlier, or a limp newest figure would therefore go unnoticed. The tests should also watch the bodies that a throw must leave alone, and expect no force and no torque on them. We also need a case with three limp figures in which only the second-newest is pushed. This matters because a stray push would move figures that already lie in the scene.

The sampler `sampleForces` stands in for the world step. At each sub-step it walks `s_Ragdoll->bodies()`, records the force and torque on each body, and sets both back to zero. `SetUp` points `s_Ragdoll` at the ragdoll of `figures[0]`, the thrown figure. The tests that use the sampler can therefore say a lot about where the push goes inside that one list of boxes, but nothing about any body outside it.

Two groups of bodies fall outside that list. The first is the connector bodies of the same ragdoll, the small middle bodies of double hinges, which `RagdollController` keeps apart in `connectorBodies()`. The second is every body of any other limp figure. `RagdollController::addForce` promises to push bone boxes only, and the game treats the newest figure as the running one, so the push belongs to the figure before it. Neither rule is checked for these bodies by what the sampler records.

A concrete case shows the gap. Suppose three limp figures are listed, the throw is at 1000, and the loop iterates from 1000 to 1040. That gives eight sub-steps of 5 ms. The push times run from 45 to 80 ms, so the strength runs from about 0.65 to about 0.95. With `throwVector` at (0, 0.004, 0.003), whose length is 0.005, each pushed box receives a force of roughly 0.0032 to 0.0048. If the loop wrongly gave the oldest figure the same force as well, the present `Sample` would hold exactly the same values as for a correct loop, because it never reads that figure. With the bystanders recorded, the first sub-step already shows a non-zero vector where zero is expected.

I introduce one list, `s_Bystanders`, that holds every body the push must not reach, whichever ragdoll it belongs to. `Sample` gets a force and a torque vector for that list. An alternative is to point `s_Ragdoll` at each figure in turn and run the loop once per figure. However, the sampler clears only the bodies it reads, so forces on the unread figures would pile up between runs. The answer would also come from separate runs instead of from the same sub-step. Reading everything at once avoids both problems.

Since the bystanders need the same treatment as the boxes, I move the reading and clearing into a small function, `take`, which `sampleForces` calls for both lists. Clearing matters for the bystanders too. Without it, a stray force from one sub-step would be reported again at every later one, and the trace would no longer point at the sub-step that caused it. The thrown ragdoll's values are read and cleared in the same order as before, so the existing expectations get the same numbers.

`SetUp` resets `s_Bystanders` to the connector bodies of the thrown ragdoll. Because this is an assignment, handles that an earlier test added do not survive into a world where they are no longer valid. The half-sine test can then check the connectors at each of its 36 sub-steps with a single call. Whether the biped's joints actually make double hinges still has to be checked. If they make none, that call simply has no bodies to compare, and it starts to matter as soon as a joint changes kind.

The check itself goes into `expectBystandersUntouched`. It first asserts that the sample holds as many entries as the list, so that a sampler that stops reading bystanders fails instead of passing with nothing compared. It then compares each force and torque with zero at tolerance 0. That is the tolerance the half-sine test already uses for the first body, and it is right here because an untouched body holds an exact zero.

The new case puts an earlier figure in front of the two from `SetUp` and makes both it and the newest figure limp. All three are then ragdolls, and only the position in `figures` can decide which one is pushed. The comment in the rest test already says that a click while the newest figure is limp pushes the one before it, so the expectation follows a rule this file states. I place the earlier figure three units to the side so the scene resembles play. Nothing is stepped, so its position should have no influence on the forces.

The case must also show that the push really happens, because a loop that pushed nobody would satisfy the bystander check. It therefore expects a non-zero force on every bone box of the middle figure except the first. I leave the exact size to the half-sine test, which already compares it sub-step by sub-step. The case also asserts that the bystander list is not empty, since two ragdolls without any bodies would prove nothing.

Lifetimes are the last point to watch. The earlier figure is held by a local `Pointer` as well as by `figures`. The local reference goes when the test body ends, before `TearDown` clears `figures` and terminates the physics world. Its ragdoll is therefore still destroyed while the world exists, as happens for the other figures.

@@ -20,27 +20,47 @@
 
 namespace {
 
-/// Force and torque on each ragdoll body at every sub-step, read instead of stepping.
+/// Force and torque on each bone box of the thrown ragdoll and on each bystander at every
+/// sub-step, read instead of stepping.
 struct Sample {
     std::vector<Vector3f> forces;
     std::vector<Vector3f> torques;
+    std::vector<Vector3f> bystanderForces;
+    std::vector<Vector3f> bystanderTorques;
 };
 std::vector<Sample> s_Samples;
 const RagdollController* s_Ragdoll = nullptr;
+/// The bodies a throw must leave alone: connectors, and the bodies of other ragdolls.
+std::vector<dBodyID> s_Bystanders;
 
 Vector3f read(const dReal* v) {
     return Vector3f(v[0], v[1], v[2]);
 }
 
+/// Appends the force and torque waiting on b to the lists and clears them on the body.
+void take(dBodyID b, std::vector<Vector3f>& forces, std::vector<Vector3f>& torques) {
+    forces.push_back(read(dBodyGetForce(b)));
+    torques.push_back(read(dBodyGetTorque(b)));
+    dBodySetForce(b, 0, 0, 0);
+    dBodySetTorque(b, 0, 0, 0);
+}
+
 void sampleForces(float) {
     Sample s;
-    for (dBodyID b : s_Ragdoll->bodies()) {
-        s.forces.push_back(read(dBodyGetForce(b)));
-        s.torques.push_back(read(dBodyGetTorque(b)));
-        dBodySetForce(b, 0, 0, 0);
-        dBodySetTorque(b, 0, 0, 0);
+    for (dBodyID b : s_Ragdoll->bodies())
+        take(b, s.forces, s.torques);
+    for (dBodyID b : s_Bystanders)
+        take(b, s.bystanderForces, s.bystanderTorques);
+    s_Samples.push_back(s);
+}
+
+void expectBystandersUntouched(const Sample& s) {
+    ASSERT_EQ(s_Bystanders.size(), s.bystanderForces.size());
+    for (std::size_t b = 0; b < s.bystanderForces.size(); ++b) {
+        SCOPED_TRACE("bystander " + std::to_string(b));
+        EXPECT_APPROX(Vector3f(0, 0, 0), s.bystanderForces[b], 0);
+        EXPECT_APPROX(Vector3f(0, 0, 0), s.bystanderTorques[b], 0);
     }
-    s_Samples.push_back(s);
 }
 
 class ThrowPushTest : public ::testing::Test {
@@ -54,6 +74,7 @@
             figures.push_back(Pointer<Character>(new Character(path.c_str(), QuarnTest::makeBiped())));
         figures[0]->goLimp();
         s_Ragdoll = figures[0]->ragdoll();
+        s_Bystanders = s_Ragdoll->connectorBodies();
         s_Samples.clear();
         throwVector = Vector3f(0, 0.004f, 0.003f);
         throwOrigin = Vector3f(0, 0, 1.7f);
@@ -85,11 +106,35 @@
         const Sample& s = s_Samples[k];
         SCOPED_TRACE("sub-step " + std::to_string(k));
         EXPECT_APPROX(Vector3f(0, 0, 0), s.forces[0], 0) << "the first body is left out";
+        expectBystandersUntouched(s);
         for (std::size_t b = 1; b < s.forces.size(); ++b) {
             EXPECT_APPROX(throwVector * strength, s.forces[b], 1e-7f);
             // At the body's centre: no turn of its own, however far it is from the grip.
             EXPECT_APPROX(Vector3f(0, 0, 0), s.torques[b], 0);
         }
+    }
+}
+
+TEST_F(ThrowPushTest, OfThreeRagdollsOnlyTheSecondNewestIsPushed) {
+    // The figure of an earlier throw still lies in the scene, and the newest is limp as well.
+    Pointer<Character> earlier(
+        new Character(m_Dir.file("animations.txt").c_str(), QuarnTest::makeBiped()));
+    earlier->position = Vector3f(-3, 0, 0);
+    earlier->goLimp();
+    figures.insert(figures.begin(), earlier);
+    figures.back()->goLimp();
+    for (const RagdollController* other : {earlier->ragdoll(), figures.back()->ragdoll()})
+        for (const std::vector<dBodyID>* bodies : {&other->bodies(), &other->connectorBodies()})
+            s_Bystanders.insert(s_Bystanders.end(), bodies->begin(), bodies->end());
+    ASSERT_FALSE(s_Bystanders.empty());
+    throwTime = 1000;
+    PhysicsLoop loop(1000, sampleForces);
+    loop.iterate(1040);
+    ASSERT_EQ(8u, s_Samples.size());
+    for (const Sample& s : s_Samples) {
+        for (std::size_t b = 1; b < s.forces.size(); ++b)
+            EXPECT_GT(s.forces[b].length(), 0.0f) << "body " << b;
+        expectBystandersUntouched(s);
     }
 }
 
